Reading the driver manager's trace copies more than it should. `TakeTrace` collects the new bytes in a string stream, then copies all of them out twice, once just to learn their number. A caller that takes a long trace after every run pays for that each time. Setting up a configuration is wasteful in the same way: template files are read through a string stream, filling shifts the rest of the text at every placeholder, and `AppendTemplate` rereads and rewrites the whole target file. Please cut this copying while keeping results, error texts and file contents unchanged.

The cost that matters most is in `TakeTrace`. It seeks to `traceRead_`, pours the rest of the file into a `std::ostringstream`, and then calls `bytes.str()` twice. Each `str()` call on that stream builds a complete new string. The first exists only so that `size()` can be added to `traceRead_`, and the second is the return value. The new part of the trace is therefore held in the stream's buffer and copied in full two more times.

This is worth fixing because a trace can be large and is taken repeatedly. The trace records every argument of every call, and the fuzzer prints `TakeTrace()` when ODBC tracing is on, probably once per input. The work of one call is proportional to the bytes added since the last call, which is right. Only the constant factor is wasteful, so I keep the offset scheme and remove the extra copies.

`ReadFile` has the same shape on a smaller scale: a string stream filled from `rdbuf()`, then one `str()` copy. Both functions want the same thing, namely the bytes from the current position of an open stream to its end. I therefore put that in one helper, `ReadToEnd`, which takes a `std::istream&`. `ReadFile` calls it right after opening, and `TakeTrace` calls it after the seek.

The helper reads blocks of 64 KiB into a local array and appends `gcount()` bytes to the result string, which it returns directly. Asking for the file size and allocating exactly once is the obvious alternative. I prefer blocks because the present code reads until the end of the stream, whatever a size query would say, and the driver manager may still be writing to the trace. The price is that the string reallocates now and then when the trace is longer than one block, and that cost is amortised.

Suppose 200,000 new bytes are waiting. Today they go into the stream's buffer, then into a temporary string of 200,000 bytes for the count, then into another of the same size for the caller. With `ReadToEnd`, three full reads of 65,536 bytes deliver 196,608 bytes, and a fourth delivers the remaining 3,392 and puts the stream in a failed state, which ends the loop. `traceRead_` grows by 200,000 in both cases, and the caller gets the same bytes.

The boundaries need some care. If exactly 131,072 bytes are waiting, two reads succeed completely and the third returns a `gcount()` of 0, so appending it does nothing. If nothing is waiting, the first read yields 0 bytes, the result is empty and `traceRead_` does not move. If the seek were to fail, the read would also fail and give an empty string. A missing trace file is still answered by the early `return ""`, which I leave alone.

In `Fill`, the inner loop calls `text.replace` for every occurrence, and each call moves everything behind the placeholder whenever the value has a different length. I want each pass to copy the text once. A small `ReplaceAll` searches the unchanged text, appends the stretch before each match and then the value to a second string, and finally swaps that string in. If the placeholder does not occur at all, it returns before allocating anything.

A single pass over the template for all names at once would be quicker still, but it could change results. Today the names are handled in order, so a value that itself contains a later name's placeholder gets that placeholder filled too. With `A` mapped to `@B@` and `B` mapped to `1`, the text `@A@` becomes `@B@` and then `1`. Keeping one pass per name preserves this, and the check for placeholders without a value still runs on the finished text.

Within one name the result is the same as well. Take the text `a=@N@;b=@N@` with `N` set to `xy`. The present loop finds a match at position 2, replaces it, continues at position 4 of the modified text and finds the second match at 7. `ReplaceAll` finds matches at 2 and 8 of the original text and appends `a=`, `xy`, `;b=` and `xy`. Both give `a=xy;b=xy`, and neither searches inside an inserted value for the same placeholder.

`AppendTemplate` reads the whole target file, concatenates a newline and the filled template, and writes everything back. The server sources append to both `odbcinst.ini` and `odbc.ini`, so each addition rewrites what was already there. Opening the file with `std::ios::app` and writing only the new part leaves the same contents. The template is read and filled before the target is opened for writing, so a template that fails still leaves the target as it was.

Append mode brings one trap: it creates a file that does not exist, whereas today a missing target throws with the text `cannot read` and the path. `AppendFile` therefore first checks that the file opens for reading and throws the same message if it does not. That costs one extra open but no read of the contents, and I think keeping the error is worth that. A failure while writing still reports `cannot write`.

With these changes `<sstream>` has no use left here, so I replace it with `<istream>` and add `<cstddef>` for `std::size_t`; the public interface does not change. Tests should pin down that two successive `TakeTrace` calls return adjacent parts of the trace with nothing lost or repeated, including a part longer than 65,536 bytes. They should also check that appending keeps the earlier contents followed by a newline and the filled template, that a missing target is refused and not created, and that a template with a repeated placeholder is filled at every occurrence.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include "run_folders.h"
@@ -13,12 +14,24 @@
 namespace host {
 namespace {
 
+// The bytes from where the stream stands to its end. They are gathered in the string that is
+// returned, not in a string stream, which could only hand out another copy of them. The end is
+// where reading stops, not a size asked for beforehand: a trace may still be growing.
+std::string ReadToEnd(std::istream& in) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string bytes;
+  do {
+    in.read(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadToEnd(in);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -27,14 +40,36 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Replaces every @NAME@ of the template; a placeholder left unfilled is a broken template.
+// Writes `bytes` behind what the file holds already, which is neither read nor written again.
+// The file must exist; append mode alone would make a missing one.
+void AppendFile(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces every `placeholder` of `text` with `value`, in which it is not looked for again. The
+// result is built beside the text, so that a replacement does not move all that follows it.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  std::string filled;
+  filled.reserve(text.size() + value.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+    filled.append(text, copied, at - copied);
+    filled.append(value);
+    copied = at + placeholder.size();
+  }
+  filled.append(text, copied, std::string::npos);
+  text.swap(filled);
+}
+
+// Replaces every @NAME@ of the template; a placeholder left unfilled is a broken template. The
+// names are taken in order, so a value may hold the placeholder of a later one.
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string placeholder = "@" + name + "@";
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
-  }
+  for (const auto& [name, value] : values) ReplaceAll(text, "@" + name + "@", value);
   for (auto open = text.find('@'); open != std::string::npos; open = text.find('@', open + 1)) {
     const auto close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
     if (close != std::string::npos && close > open + 1 && text[close] == '@')
@@ -99,17 +134,16 @@
                                  const std::string& file,
                                  const std::vector<std::pair<std::string, std::string>>& values) {
   const std::string path = folder_ + "/" + file;
-  WriteFile(path, ReadFile(path) + "\n" + Fill(ReadFile(configDir + "/" + templateName), values));
+  AppendFile(path, "\n" + Fill(ReadFile(configDir + "/" + templateName), values));
 }
 
 std::string OdbcSandbox::TakeTrace() {
   std::ifstream in(traceFile_, std::ios::binary);
   if (!in) return "";
   in.seekg(static_cast<std::streamoff>(traceRead_));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  traceRead_ += bytes.str().size();
-  return bytes.str();
+  std::string bytes = ReadToEnd(in);
+  traceRead_ += bytes.size();
+  return bytes;
 }
 
 void KeepConfigurationLibraryLoaded() {
